The large-file copy test only ever calls FSCopy() one way: keep the source and keep its mode. It compares bytes, but never looks at the permissions of the copy, and nothing in it shows that a large source disappears when the caller asks for that, or survives when the write stops at the size limit. Please extend this test to cover the mode of the copy with and without keepMode, removal of the source after a complete copy, and an intact source after the EFBIG failure. A source removed too early is lost data.

The copy helper in this test takes no arguments and always calls FSCopy() with removeSource false and keepMode true. Both the rounds with failing kernel calls and the round with the size limit go through it, so two of the function's four parameters never vary here. The contract of FSCopy() promises more than matching bytes. A new destination gets the source's permissions with keepMode and 0644 without it, both less the umask, and with removeSource the source is removed after a complete copy. For a file of 1000001 bytes, this test leaves those promises unchecked.

The present fixture would also hide a mode error. The shell creates src by redirection, so under the common umask 022 it has mode 0644, which is the mode FSCopy() gives a copy without keepMode. If keepMode were ignored, dst would still be 0644 and cmp src dst would still succeed. I therefore set src to 0600. With that, the copies in the kernel rounds must print 600 from stat, and a copy that fell back to the default would print 644 and fail the comparison.

Once a copy may remove src, I need something else to compare dst with. A second file named whole, made from src at the start, serves as that reference. It also lets me restore src for the next round with cp -p, which keeps the 0600 mode, so each round starts from the same state. Generating new random data for every round would work too, but the reference would then have to be made again each time.

I give the copy helper two parameters, removeSource and keepMode, instead of writing separate FSCopy() calls in each place. The kernel rounds pass false and true, which is what they do today, so they still exercise the same call. I do not multiply those rounds by the removal option, because the errno values concern how the bytes are transferred, while removal comes after the transfer is complete. One successful removal with keepMode and one without are enough for that.

The removal rounds belong after the check that the log is empty. I have not confirmed whether removing the source writes a debug line, and an empty log is a promise this test makes only for the plain copies. Placing the new rounds later keeps that check as strict as it is now. These rounds run in a child that sets umask 022, because the expected 644 without keepMode depends on the umask: under 077 the same correct copy would get 600. Setting it in the child leaves the test process alone.

The failure case matters most, since removing a source whose copy is incomplete destroys data. Today the limited copy runs once with removeSource false, so src could not disappear even if the order of copying and removing were wrong. I run it for both values. With removeSource true and a limit of 500001 bytes, the child must still return EFBIG, dst must hold the first 500001 bytes, and src must equal whole. I keep the round with false, because it is the existing check and costs little.

The count of the log message needs care when the failure happens twice. The text "CopyFile: write: File too large (27)" must appear once after the first round and twice after the second, so the expected count follows removeSource. Checking it inside the loop ties each message to its own failure, which a single check for two at the end would not do. I also remove dst between the rounds, so that the second partial file cannot be a leftover from the first.

What the test should pin down is therefore the mode of a new destination, the absence of src after success and the full contents of src after failure. Overwriting an existing destination, where the old permissions stay, is a different promise and I leave it out. The description at the top of the file names what is checked about large files, so it should mention the mode and the source as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the fileop functions. It checks path splitting and a table of calls whose results and log
  * must match a stored log. It also checks walking a folder with and without file information, and
- * copying a large file when the kernel's copy helpers fail or a size limit stops the write.
+ * copying a large file when the kernel's copy helpers fail or a size limit stops the write, with
+ * the mode of the copy and what becomes of the source.
  * Several tests count /proc/self/fdinfo before and after, so a descriptor that is left open makes
  * them fail.
  */
@@ -91,31 +92,50 @@
 
 TEST_F(FileOpTest, LargeFilesAreCopiedWhateverTheKernelAnswers)
 {
-    Shell("head -c 1000001 /dev/urandom >src");
-    const auto copy = [this] { return FSCopy(Path("src"), Path("dst"), false, true); };
+    // Mode 0600 differs from the 0644 that a copy gets without keepMode. "whole" stays as the
+    // reference when src is removed.
+    Shell("head -c 1000001 /dev/urandom >src; chmod 600 src; cp -p src whole");
+    const auto copy = [this](bool removeSource, bool keepMode) {
+        return FSCopy(Path("src"), Path("dst"), removeSource, keepMode);
+    };
     for (const unsigned int error : {0, EOPNOTSUPP, ENOSYS, EPERM}) {
         const auto copyWithoutKernel = [&] {
             // With error 0, -1U is passed in place of a call number; the other rounds make ioctl
             // and copy_file_range fail with that errno, and the copy must still succeed.
             Filter(error != 0 ? SYS_ioctl : -1U, SECCOMP_RET_ERRNO | error);
             Filter(error != 0 ? SYS_copy_file_range : -1U, SECCOMP_RET_ERRNO | error);
-            return copy();
+            return copy(false, true);
         };
         // The filters are installed in the child, so the test process keeps every call.
         EXPECT_EQ(InChild(copyWithoutKernel), 0);
-        Shell("cmp src dst; rm dst");
+        EXPECT_EQ(Shell("cmp src dst; stat -c %a dst; rm dst"), "600\n");
     }
     EXPECT_EQ(Log(), "");
+    // After a complete copy the source is removed on request, with and without keepMode.
+    for (const bool keepMode : {true, false}) {
+        const auto copyAndRemove = [&] {
+            umask(022); // the mode of a new file is less the umask
+            return copy(true, keepMode);
+        };
+        EXPECT_EQ(InChild(copyAndRemove), 0);
+        EXPECT_FALSE(fs::exists(Path("src")));
+        EXPECT_EQ(Shell("cmp whole dst; stat -c %a dst; rm dst; cp -p whole src"),
+                  keepMode ? "600\n" : "644\n");
+    }
     // The file may only grow to a size in the middle of a block.
-    const auto copyPart = [&] {
+    const auto copyPart = [&](bool removeSource) {
         // 500001 bytes is just over half of the 1000001-byte source; SIGXFSZ is ignored, so the
         // write fails with EFBIG instead of the signal killing the child.
         const rlimit most = {500001, 500001};
         signal(SIGXFSZ, SIG_IGN);
-        return setrlimit(RLIMIT_FSIZE, &most) == 0 && copy() == -1 ? errno : 0;
+        return setrlimit(RLIMIT_FSIZE, &most) == 0 && copy(removeSource, true) == -1 ? errno : 0;
     };
-    EXPECT_EQ(InChild(copyPart), EFBIG);
-    // dst must hold exactly the first 500001 bytes of the source.
-    Shell("head -c 500001 src | cmp - dst");
-    EXPECT_EQ(Logged("CopyFile: write: File too large (27)"), 1);
+    for (const bool removeSource : {false, true}) {
+        EXPECT_EQ(InChild([&] { return copyPart(removeSource); }), EFBIG);
+        // The source must be left whole, also when it was to be removed, and dst must hold exactly
+        // its first 500001 bytes.
+        Shell("cmp whole src; head -c 500001 src | cmp - dst; rm dst");
+        // One message for each failed copy.
+        EXPECT_EQ(Logged("CopyFile: write: File too large (27)"), removeSource ? 2 : 1);
+    }
 }
